The live-core background prices test spells out by hand how quorvel-core is started: folders, credentials, peer addresses, flags and a copy of the ready line. The shared core process harness already provides all of this, so a change to how the core starts has to be repeated here and can be missed. The account stream part also mixes order construction with its checks and writes the same wait for a forward read twice. Use the shared start-up support and make the fill checks short to read, with every existing check kept as strict as it is.

The test starts a real core against the exchange simulator and the cloud stand-in, and most of its first half is start-up work. It registers the API key, the user and the device one by one. It then creates three folders, fills a ProcessOptions field by field, copies both peers' client environment and assembles the argument list. None of that concerns precision rules or trade reads, which are what this test is about.

The harness header is already included, and it offers these steps as functions. register_core makes the user, the device and the keys known to the two peers. core_process_options builds the home, data and work folders, the credentials, both peers' environment, the identity's flags and a free port. kCoreReady is the same text as the local kReady. So the file keeps a second copy of a contract that the harness owns, and if the core needs one more setting to start, this copy has to be found and changed separately.

The six separate constants for user, device, token, device secret, API key and secret key are one thing, the identity the core runs as. CoreIdentity has exactly those six fields, so I gather them in one kIdentity with the same values. I name the fields in the initializer, because all six are strings and a swapped token and device secret would compile without complaint. The project already uses coroutines, so C++20 designated initializers are available.

Registration order needs some care. Today the API key is added before the fill is recorded at the exchange, while the user and device are added afterwards. register_core needs both peers at once, so I declare the CloudSim next to the ExchangeSim and register everything there. The key is still known before add_trade runs, and the user still exists before set_assets is called for it. The stand-ins are also still constructed in the same order, after the TempDir and before the core.

Not everything in the hand-written options is named in the harness's description. It says nothing about PATH or about QUORVEL_SECRET_SERVICE being off, and use_offline_public_feeds is a function of its own. The harness probably covers some of these, but I do not want the test to depend on a guess. I therefore keep these three settings explicit, applied after core_process_options returns. At worst they repeat a value that is already there, since env is a map and assigning the same key again just overwrites it.

For the other settings the outcome should be the same. With the present lines the arguments are --user-code USR500077, --device-id QV5077 and --port with a free loopback port. With core_process_options they come from kIdentity.user, kIdentity.device and the harness's own free port. The folder names inside the temporary directory become the harness's concern, and nothing in the start-up lines needs them once the options are built. That leaves the fs alias and the filesystem include without a purpose here, so they go too.

I considered moving the test onto the CoreProcessTest fixture, which also owns the peers and the core. Its start_core takes an identity and extra arguments but no ProcessOptions, so the explicit environment settings would have no place to go. Calling the two free functions removes the duplication and leaves the test in charge of its own process. I also leave the ChildProcess construction as it is, since launch_core and core_program can pick another binary through an environment variable, and that would be a difference nobody asked for.

The second awkward part is fill_at_exchange. It is a lambda of about twenty lines in the middle of the test, and it captures nothing but the exchange. It fills in a SimOrder, adds it, fills it and looks up the newest BTCUSDT trade, so a reader has to get past all of that before reaching the first check of a forward read. As a function above the test, fill_btc_order, which takes the exchange and a price, it does the same work out of the way. The EXPECT_TRUE on fill_order stays inside it, so a fill that the simulator refuses still fails the test.

The helper takes a plain ExchangeSim reference. It changes the simulator through add_order and fill_order, so a const reference would be wrong. It still returns the highest trade id of the symbol after the fill, because the next step depends on that value.

The wait for a forward read is written twice with the same shape: add one to an id, build a fromId text, poll btc_reads from a starting position, and allow 30 seconds. Only the id and the position differ. I put that into one local lambda, read_forward_after, which takes the newest trade id already held and the request position to count from. It stays local because it uses btc_reads, which is itself local to the test. The off-by-one rule, that reading resumes at the trade after the newest held one, is then stated once.

Take an initial fill whose trade_id is 5000000001. The present first check builds fromId=5000000002 and polls until at least one matching read appears after the recorded position. The new call read_forward_after(trade_id, before) builds the same text from held + 1 and polls with the same limit and the same bound. If fill_btc_order at 63000 then returns 5000000002, the present second check looks for fromId=5000000003, and read_forward_after(first_fill, before) looks for that too.

I deliberately leave the steps around the wait in the test body. The request count has to be taken before the fill, otherwise a fast read could land ahead of the starting position and be missed. ASSERT_GT(first_fill, trade_id) also has to run between the fill and the wait, because without a newer trade the following expectations mean little and the test should stop there at once. A helper that did the whole sequence and returned the id would either turn that assertion into a softer expectation or delay it until after a pointless wait.

Failure output keeps its value as well. The eventually result is returned as a bool, and each EXPECT_TRUE still sits in the test body with core.out_so_far() streamed after it. A failure therefore points at the line of the fill that was not read, not at a line inside a shared helper, and it shows the core's console text as it does now.

No new case is needed, because this changes how the test is written and not what it demands. What has to hold is that every present expectation survives: the ready line within 60 seconds, the accepted fill, the newer trade id, both forward reads and the unchanged count of startTime reads. The one thing to confirm by running it is that the core started from the harness's options reaches the same ready line, which I expect since the harness describes the same folders, credentials, peers and flags.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,16 @@
 
 namespace quorvel::testing {
 namespace core_background_prices_process_test {
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kUser = "USR500077";
-constexpr const char* kDevice = "QV5077";
-constexpr const char* kToken = "core-prices-token-0123456789abc";
-constexpr const char* kDeviceSecret = "core-prices-device-secret-0123";
-constexpr const char* kApiKey = "pricesApiKey0123456789abcdef";
-constexpr const char* kSecretKey = "pricesSecretKey0123456789abcdef";
-constexpr const char* kReady = "🚀 All engine background tasks successfully running.";
+const CoreIdentity kIdentity{
+    .user = "USR500077",
+    .device = "QV5077",
+    .token = "core-prices-token-0123456789abc",
+    .device_secret = "core-prices-device-secret-0123",
+    .api_key = "pricesApiKey0123456789abcdef",
+    .secret_key = "pricesSecretKey0123456789abcdef",
+};
 constexpr const char* kRulesLine = "✅ [Core] Cached precision rules for ";
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -43,10 +42,30 @@
   return n;
 }
 
+// Rests a BTCUSDT buy at `price` at the exchange and fills it, which the account stream
+// reports; gives the id of the symbol's newest trade then.
+std::int64_t fill_btc_order(ExchangeSim& exchange, double price) {
+  SimOrder resting;
+  resting.symbol = "BTCUSDT";
+  resting.side = "BUY";
+  resting.position_side = "BOTH";
+  resting.type = "LIMIT";
+  resting.time_in_force = "GTC";
+  resting.price = price;
+  resting.orig_qty = 0.002;
+  resting.status = "NEW";
+  const std::int64_t order_id = exchange.add_order(resting);
+  EXPECT_TRUE(exchange.fill_order(SimMarket::futures, order_id));
+  std::int64_t newest = 0;
+  for (const SimTrade& t : exchange.trades(SimMarket::futures, "BTCUSDT")) newest = std::max(newest, t.id);
+  return newest;
+}
+
 TEST(CoreBackgroundPricesProcess, BothLoopsRunInTheLiveCore) {
   TempDir dir;
   ExchangeSim exchange;
-  exchange.add_api_key(kApiKey, kSecretKey);
+  CloudSim cloud;
+  register_core(kIdentity, exchange, cloud);
   SimTrade fill;
   fill.symbol = "BTCUSDT";
   fill.side = "BUY";
@@ -56,35 +75,19 @@
   fill.time = exchange.now_ms() - 60'000;
   const std::int64_t trade_id = exchange.add_trade(fill);
 
-  CloudSim cloud;
-  cloud.add_user(kUser, kToken);
-  cloud.add_device(kDevice, kDeviceSecret, kUser);
   const nlohmann::json assets = {
       {"checked", {{"futures", {"BTCUSDT"}}, {"spot", nlohmann::json::array()}}},
       {"nonchecked", {{"futures", {"ETHUSDT"}}, {"spot", nlohmann::json::array()}}},
       {"traded", {{"futures", nlohmann::json::array()}, {"spot", nlohmann::json::array()}}}};
-  cloud.set_assets(kUser, assets.dump());
+  cloud.set_assets(kIdentity.user, assets.dump());
 
-  fs::create_directories(dir.path() / "home");
-  fs::create_directories(dir.path() / "data");
-  fs::create_directories(dir.path() / "work");
-  ProcessOptions options;
+  ProcessOptions options = core_process_options(dir.path(), kIdentity, exchange, cloud);
   options.env["PATH"] = "/usr/bin:/bin";
-  options.env["HOME"] = (dir.path() / "home").string();
-  options.env["XDG_DATA_HOME"] = (dir.path() / "data").string();
   options.env["QUORVEL_SECRET_SERVICE"] = "off";
-  options.env["AUTH_TOKEN"] = kToken;
-  options.env["DEVICE_SECRET"] = kDeviceSecret;
-  options.env["BINANCE_API_KEY"] = kApiKey;
-  options.env["BINANCE_SECRET_KEY"] = kSecretKey;
-  for (const auto& [name, value] : exchange.client_environment()) options.env[name] = value;
-  for (const auto& [name, value] : cloud.client_environment()) options.env[name] = value;
   use_offline_public_feeds(options);
-  options.cwd = (dir.path() / "work").string();
-  options.args = {"--user-code", kUser, "--device-id", kDevice, "--port", std::to_string(free_loopback_port())};
 
   ChildProcess core(built_program("src/bin/core/quorvel-core"), options);
-  ASSERT_TRUE(core.wait_for_output(kReady, 60s)) << core.out_so_far();
+  ASSERT_TRUE(core.wait_for_output(kCoreReady, 60s)) << core.out_so_far();
 
   // The hourly task's first run, after the start-up's own: two table lines, one request.
   EXPECT_TRUE(eventually([&] { return count_of(core.out_so_far(), kRulesLine) >= 2; }, 20s)) << core.out_so_far();
@@ -108,33 +111,18 @@
   EXPECT_GT(walked, 0u);
 
   // Fills the account stream reports are read forward: from the trade id after the newest held.
-  auto fill_at_exchange = [&](double price) {
-    SimOrder resting;
-    resting.symbol = "BTCUSDT";
-    resting.side = "BUY";
-    resting.position_side = "BOTH";
-    resting.type = "LIMIT";
-    resting.time_in_force = "GTC";
-    resting.price = price;
-    resting.orig_qty = 0.002;
-    resting.status = "NEW";
-    const std::int64_t order_id = exchange.add_order(resting);
-    EXPECT_TRUE(exchange.fill_order(SimMarket::futures, order_id));
-    // The newest trade of the symbol now.
-    std::int64_t newest = 0;
-    for (const SimTrade& t : exchange.trades(SimMarket::futures, "BTCUSDT")) newest = std::max(newest, t.id);
-    return newest;
+  auto read_forward_after = [&](std::int64_t held, std::size_t from) {
+    const std::string part = "fromId=" + std::to_string(held + 1);
+    return eventually([&] { return btc_reads(part, from) >= 1; }, 30s);
   };
   std::size_t before = exchange.requests().size();
-  const std::int64_t first_fill = fill_at_exchange(63000);
+  const std::int64_t first_fill = fill_btc_order(exchange, 63000);
   ASSERT_GT(first_fill, trade_id);
-  EXPECT_TRUE(eventually([&] { return btc_reads("fromId=" + std::to_string(trade_id + 1), before) >= 1; }, 30s))
-      << core.out_so_far();
+  EXPECT_TRUE(read_forward_after(trade_id, before)) << core.out_so_far();
   // The next fill is read from the trade after the newest one then: that one was held.
   before = exchange.requests().size();
-  fill_at_exchange(63100);
-  EXPECT_TRUE(eventually([&] { return btc_reads("fromId=" + std::to_string(first_fill + 1), before) >= 1; }, 30s))
-      << core.out_so_far();
+  fill_btc_order(exchange, 63100);
+  EXPECT_TRUE(read_forward_after(first_fill, before)) << core.out_so_far();
   // No second walk of the history.
   EXPECT_EQ(btc_reads("startTime="), walked);
   // Each of those reads weighs 5.
